The engine failure table only covers an agent that replaces a plain out.txt. A run that appends, or whose out.txt is a symbolic link, could damage the old content without failing here. The clean row is also too lenient: it accepts any content other than "old", even an empty file, and no row completes cleanly over HTTP.

Run the whole table for replacing, for appending and for replacing through a link. Compare out.txt with the exact expected bytes, check that a link stays a link, and add a clean HTTP run. Results should show which way of writing failed.

The table promises that no failed run damages the output, but it tests that promise in one setting only. Each pass writes "old" to a plain out.txt, fills in URL, FILE and SCRIPT, and runs the engine. APPEND is not among the fields set there, and its default in AgentDefinition is 0, so the rows only exercise replacement.

Replacing and appending protect the old content by different means. OutputFile documents that a replacing run writes to a temporary file and renames it over the target on commit, while an appending run writes straight to the target and has to cut it back when the run fails. A 404 that leaves the old bytes alone in the first case therefore says nothing about the second. A symbolic link is a third situation: the documented behaviour is that the bytes go to the file the link leads to, so a rename over the link itself would be a defect.

The output check has its own weakness. It compares the boolean ReadFile(...) == "old" with outputKept. For the clean row outputKept is false, so any content that differs from "old" satisfies it. If the clean run left out.txt empty, the comparison would be false against false and the row would pass. ReadFile also returns an empty string for a file it cannot read, so even a vanished out.txt would pass. The comment above the rows says the result is "new" plus a newline, but nothing enforces it.

I compare the content itself. A row with outputKept expects "old", and any other row expects the value of written, which is "new\n" when replacing and "oldnew\n" when appending. With the clean file row, an empty out.txt now fails against "new\n" with both strings in the message. In append mode, a run that wrongly replaced the file would leave "new\n", which the old boolean accepts and the new comparison rejects. For the 404 row the expected value is "old" in every mode, so the new check is at least as strict there as the present one.

The appended text has no line break between "old" and "new" because the old file does not end with one, and appended bytes go straight to the end of the target. That is useful: the expected "oldnew\n" also shows that nothing is slipped in between. I keep "old" without a newline for that reason.

For the modes I choose a value-parameterized test over the alternatives. Adding append and link columns to FailureRow would mean writing every row three times, and a later row could easily miss a mode. An extra loop around the present one would work, but a failure would then need another trace to say which mode it belongs to. With TEST_P the row loop stays as it is, every row gets every mode automatically, and the test name ends in Replace, Append or ReplaceThroughLink. The cost is that the full test name gains the OutputModes/ prefix and a mode suffix, so a filter that spells out the present name would need adjusting; whether any build script does so still has to be checked.

For the linked mode, "old" goes into real.txt, and out.txt is created as a symbolic link to it before the engine starts. I write the real file first, so that the setup does not depend on how WriteFile treats a dangling link. Both names sit in the same temporary folder, which means the existing search for dot-named entries also covers a temporary file left beside the link's target. After the run, is_symlink on out.txt must equal linked. Together with the content check, which reads through the link, this shows that the clean run updated real.txt and did not turn out.txt into a plain file. In the other two modes the same line confirms that out.txt is not a link.

The row with the missing output folder needs some thought, because it does not target out.txt at all. Its FILE points into a folder that is never created, so opening should fail for appending as well as for replacing, and the error text should begin the same way, since RunOutput::OpenFile reports either failure through the same result. The existing comment about the file it did not target remains true in all three modes.

I also add a clean run over HTTP, with a scripted 200 reply whose body is "p". The clean row at present reads the file page, so nothing in the table shows that a network fetch can succeed and reach the output. Next to the 404 row this is a useful control: the status is what separates "old" from "new\n". The name of the existing clean row changes from "replaces" to "writes", because replacing is no longer what happens in every mode.

The opening comment has to follow, since it speaks of one clean run and describes the output only by whether it kept "old". The remark on outputKept becomes stricter too, because an appending clean run also retains the old text at the front, yet its flag is false. The program itself needs no change: the expectations follow from what the output classes document, and the checks for the last log line, the error line and the leftover entries stay in force for each mode.

@@ -1,8 +1,9 @@
 /*
- * Runs the engine over a table of failures, plus one clean run, and checks the same things for
- * each row. The last log line is "Agent completed.", ErrorLogged matches whether an error line is
- * expected, and the first "ERROR: " line starts with the row's text. out.txt keeps "old" exactly
- * when outputKept says so, and no dot-named entry is left in the folder. A row with scripted
+ * Runs the engine over a table of failures, plus two clean runs, and checks the same things for
+ * each row in each OutputMode. The last log line is "Agent completed.", ErrorLogged matches whether
+ * an error line is expected, and the first "ERROR: " line starts with the row's text. out.txt holds
+ * exactly "old" when outputKept says so, and otherwise exactly what a clean run makes of it in that
+ * mode. A linked out.txt stays a link, and no dot-named entry is left. A row with scripted
  * replies fetches from a LoopbackServer, and any other row reads a file. StoppingLog lets a row
  * stop its own engine from inside the log callback.
  */
@@ -39,16 +40,34 @@
     std::vector<ScriptedReply> replies;  // none: the source is the file `url`
     std::string url;
     const char* errorLine;  // how the first error line begins; null: none
-    bool outputKept;        // out.txt keeps its old content
+    bool outputKept;        // out.txt still holds "old" and nothing else
     // Relative to the temp folder; "no/out.txt" names a subfolder that is never created.
     std::string file = "out.txt";
 };
 
+// How the agent writes to the out.txt that is there before the run.
+enum class OutputMode {
+    Replace,             // out.txt is a plain file
+    Append,              // the same, and the agent sets APPEND
+    ReplaceThroughLink,  // out.txt is a symbolic link to real.txt beside it
+};
+
+// Runs the whole table once for each OutputMode.
+class EngineFailures : public testing::TestWithParam<OutputMode> {};
+
 // The larger sources and the runaway limits are in the runner's table.
-TEST(EngineFailures, EveryFailureIsAnErrorLineAndNoFailedRunDamagesTheOutput) {
-    // In the clean row out.txt ends up as "new" plus a newline, so outputKept is false.
+TEST_P(EngineFailures, EveryFailureIsAnErrorLineAndNoFailedRunDamagesTheOutput) {
+    const bool append = GetParam() == OutputMode::Append;
+    const bool linked = GetParam() == OutputMode::ReplaceThroughLink;
+    // What out.txt holds after a clean run, whose rows have outputKept false.
+    const std::string written = append ? "oldnew\n" : "new\n";
     const std::vector<FailureRow> rows = {
-        {"a clean run replaces the output", {}, "page", nullptr, false},
+        {"a clean run writes the output", {}, "page", nullptr, false},
+        {"a clean run over HTTP writes the output",
+         {test::Reply("HTTP/1.0 200 OK\r\n\r\np")},
+         "",
+         nullptr,
+         false},
         {"status 404",
          {test::Reply("HTTP/1.0 404 Not Found\r\n\r\nx")},
          "",
@@ -65,13 +84,17 @@
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
         const test::TempFolder folder;
-        test::WriteFile(folder / "out.txt", "old");
+        test::WriteFile(folder / (linked ? "real.txt" : "out.txt"), "old");
+        if (linked) {
+            std::filesystem::create_symlink(folder / "real.txt", folder / "out.txt");
+        }
         test::WriteFile(folder / "page", "p");
         // Built for every row, but rows without replies never contact it.
         test::LoopbackServer server(row.replies);
         AgentDefinition agent;
         agent.URL = row.replies.empty() ? folder / row.url : server.Url();
         agent.FILE = folder / row.file;
+        agent.APPEND = append ? 1 : 0;
         agent.SCRIPT = {"PRINTLN \"new\""};
         StoppingLog log;
         AgentEngine engine(agent, &log);
@@ -86,12 +109,29 @@
                     (error != log.lines.end() && error->starts_with(row.errorLine)));
         // Always reads folder/out.txt, so the missing-folder row checks that the file it did not
         // target keeps "old".
-        EXPECT_EQ(test::ReadFile(folder / "out.txt") == "old", row.outputKept);
+        EXPECT_EQ(test::ReadFile(folder / "out.txt"), row.outputKept ? "old" : written);
+        // The read above follows a link, so this tells a changed real.txt from a replaced link.
+        EXPECT_EQ(std::filesystem::is_symlink(folder / "out.txt"), linked);
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputModes, EngineFailures,
+                         testing::Values(OutputMode::Replace, OutputMode::Append,
+                                         OutputMode::ReplaceThroughLink),
+                         [](const testing::TestParamInfo<OutputMode>& mode) -> std::string {
+                             switch (mode.param) {
+                                 case OutputMode::Replace:
+                                     return "Replace";
+                                 case OutputMode::Append:
+                                     return "Append";
+                                 case OutputMode::ReplaceThroughLink:
+                                     return "ReplaceThroughLink";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace gleanwork
